The browser-test helper's `project` command can only write an object of 6 columns in a single row. A browser test therefore has no way to get a project that also turns vertically, or one with a different number of columns. Let the caller ask for the grid with `--grid <columns>x<rows>`, and describe the option in the usage text. Without it, the project should keep its 6 columns and one row. If the value is missing, malformed or describes a grid that no project can hold, the helper should say why on stderr and exit with 2 before writing anything.

The `project` command passes the literals 6 and 1 to `ExportFixture::make` as columns and rows, next to a fixed `QSize(640, 480)`. Whatever the caller asks for, the result is one row of six images. The opening comment says the same: "6 columns of solid-colour images". A player with only one row can never show vertical turning, so a browser test built on this helper cannot reach that part of an exported object at all.

The limit lies only in this call. `ExportFixture::make` already takes both counts, loops over rows and columns, names each image `img_<column>_<row>.jpg`, and writes matching order ids and counts into the project file. The helper only needs to let the caller choose the two numbers. The image size is a separate matter and can stay as it is.

I prefer a named option to more positional arguments. The template and the skin file are already optional and positional, so a grid placed after them would force a caller to supply both just to get a second row. `--embedded-xml` sets the precedent: it is taken out of `args` before the commands look at their positions. `--grid` can be handled at the same point. The difference is that it carries a value, so both the option and the argument after it have to be removed.

That removal has to come before the test `args.size() >= 3`, because everything after it counts positions. Take `project out index.html --grid 4x2`. Under the present code, `args` holds five entries, so `args.at(4)`, which is `4x2`, becomes the skin file, and the call to `make` still asks for 6 columns and 1 row. With the option taken out first, `args` is back to three entries, the skin falls back to `rotavista_controlbar`, and `make` receives 4 and 2. That gives eight images, from `img_0_0.jpg` to `img_3_1.jpg`. The same command without `--grid` passes 6 and 1, exactly as today.

I put the defaults into a small `Grid` struct, so 6 and 1 stand in one place with names, and `takeGrid` leaves them alone when the option is absent. One struct also keeps columns and rows from being swapped on the way to `make`, which would be easy with two loose integers.

A wrong value must not quietly turn into the default grid, because a test would then check a different object from the one it asked for. So `takeGrid` splits the value at `x`, requires exactly two parts, and requires both to read as integers of at least 1. `--grid` as the last argument, `--grid 4`, `--grid 4x` and `--grid 0x2` all fail this check. Each prints a line saying what the option needs, and the process exits with 2, the code already used for wrong usage. This happens before `setUpProjectTables` and `make`, so no half-written folder is left behind.

For the upper limit I rely on `WzObjectProject::gridFits` instead of inventing a number here. The project class declares a maximum of 100000 images, and this function both answers the question and supplies a reason written for the user. A value such as `400x300`, which is 120000 cells, is therefore refused before any image is written. `gridFits` takes each count as at least 1, so it would not catch a zero, and that is why the check for 1 or more has to come first. States and animations are passed as 1, which is what the fixture's project file always contains.

The option is read before the command is known, just as `--embedded-xml` is. A valid `--grid` given to `skin` or `serve` is therefore taken out and has no effect, while a malformed one stops those commands too. I accept that for a test helper, since it matches how the other option behaves and keeps the argument handling in one place. The opening comment and the usage text both need the new option, and the comment must no longer claim that the grid is always six columns.

A test should pin down three things. Without the option, the folder holds six images in one row. With `--grid 4x2`, it holds eight images, and the project reports 4 columns and 2 rows, including when a template and a skin file are given and the option stands between them. With a malformed or oversized grid, the exit code is 2, stderr is not empty, and no `fixture.rtvx` appears.

@@ -1,9 +1,10 @@
 // The helper of the browser test of "rotavista -x":
 //   rtv_batch_output project <folder> <page> [<template> [<skin file>]] [--embedded-xml]
-//     writes a small object project, fixture.rtvx, into the folder: 6 columns of solid-colour
-//     images and one HTML5 output with the built-in control bar skin (or the skin file given),
-//     whose page (or package) is <page>, written with the output template <template> when one is
-//     given, with the template's "Embedded XML" on when asked;
+//                            [--grid <columns>x<rows>]
+//     writes a small object project, fixture.rtvx, into the folder: solid-colour images, 6 columns
+//     in one row or the grid asked for, and one HTML5 output with the built-in control bar skin
+//     (or the skin file given), whose page (or package) is <page>, written with the output
+//     template <template> when one is given, with the template's "Embedded XML" on when asked;
 //   rtv_batch_output skin <skin file> <animation> <document>
 //     writes a skin of a Lottie element "spin" showing the animation (a JSON file) and a PDF
 //     element "doc" showing the document, as a skin received from someone would hold them;
@@ -41,6 +42,39 @@
     return archive.save(skinFile) == 0;
 }
 
+// The grid of images of the project to write.
+struct Grid
+{
+    int columns = 6;
+    int rows = 1;
+};
+
+// Takes "--grid <columns>x<rows>" out of the arguments and sets the grid by it; without the
+// option the grid stays as it is. False, with the reason on stderr, when the value is not a grid
+// that a project can hold.
+bool takeGrid(QStringList *args, Grid *grid)
+{
+    const auto option = args->indexOf(QStringLiteral("--grid"));
+    if (option < 0)
+        return true;
+    args->removeAt(option);
+    const QStringList counts =
+        option < args->size() ? args->takeAt(option).split(QLatin1Char('x')) : QStringList();
+    bool columnsRead = false;
+    bool rowsRead = false;
+    if (counts.size() == 2) {
+        grid->columns = counts.at(0).toInt(&columnsRead);
+        grid->rows = counts.at(1).toInt(&rowsRead);
+    }
+    QString reason;
+    if (!columnsRead || !rowsRead || grid->columns < 1 || grid->rows < 1)
+        reason = QStringLiteral("--grid needs <columns>x<rows>, both 1 or more");
+    else if (WzObjectProject::gridFits(grid->columns, grid->rows, 1, 1, &reason))
+        return true;
+    QTextStream(stderr) << reason << "\n";
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -48,6 +82,9 @@
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     const bool embeddedXml = args.removeAll(QStringLiteral("--embedded-xml")) > 0;
+    Grid grid;
+    if (!takeGrid(&args, &grid))
+        return 2;
     if (args.size() >= 3 && args.at(0) == QLatin1String("project")) {
         QStringList warnings;
         setUpProjectTables(&warnings);
@@ -56,7 +93,7 @@
         if (embeddedXml)
             templateElement += QStringLiteral("<values><value id=\"jsxml\">true</value></values>");
         const QString skin = args.size() > 4 ? args.at(4).toHtmlEscaped() : QStringLiteral("rotavista_controlbar");
-        ExportFixture::make(args.at(1), 6, 1, QSize(640, 480),
+        ExportFixture::make(args.at(1), grid.columns, grid.rows, QSize(640, 480),
                             QStringLiteral("<htmlcss><filename>out/object.xml</filename><windowwidth>640</windowwidth>"
                                            "<windowheight>480</windowheight><leveltileenabled>0</leveltileenabled>"
                                            "<skinfile>%3</skinfile>"
@@ -69,7 +106,7 @@
     if (args.size() == 2 && args.at(0) == QLatin1String("serve"))
         return serveExportUntilInputCloses(app, args.at(1), args.at(1).endsWith(QLatin1String(".wzpkg")));
     QTextStream(stderr)
-        << "usage: rtv_batch_output project <folder> <page> [<template> [<skin file>]] [--embedded-xml] | skin "
-           "<skin file> <animation> <document> | serve <output>\n";
+        << "usage: rtv_batch_output project <folder> <page> [<template> [<skin file>]] [--embedded-xml] "
+           "[--grid <columns>x<rows>] | skin <skin file> <animation> <document> | serve <output>\n";
     return 2;
 }
